The keep-alive tests cover a zero interval and a NOOP that ends in an error, but not the ordinary course. Nothing checks that an answered NOOP leaves the connected window as the user had it, or that a tick after the user disconnects stays silent. Please cover both, because a keep-alive that disturbs the remote list or shows a message would annoy the user every minute.

The keep-alive is meant to go unnoticed. NoopTimerTick asks the session thread for a NOOP, and KeepAlive is declared to send it when the session is still connected. The tests pin the exceptional sides of this, but an answered NOOP has no check of its own. If someone made the tick go through the path that refills the folder, the list would be emptied and read again, and the user's selection would probably be lost, without any test about the keep-alive failing.

The second gap is the time after a deliberate disconnect. The existing checks there look at the last two log rows, "Disconnecting." and "Disconnected.", then at the control states and the error boxes. No tick happens at that point, so the keep-alive is never exercised on a session that the user has closed. I add one there, because the window is already in exactly the right state and the server records each command it receives. After the tick settles, the recorded commands must contain no NOOP. The existing checks that follow then also cover the state after the tick: the controls must still be those of a disconnected window, and there must be no error.

For the answered case I prefer ScriptedFtpPeer to the real server, since it gives exact control over the command order. The refill script sends the name "a.txt", answers SIZE with 2048 and refuses MDTM, and PWD gives "/pub". The window should therefore show one row and the path "/pub/". I select that row before the ticks, because an empty folder would look the same before and after an unwanted refill. I call NoopTimerTick directly instead of waiting for the timer, and I let the session settle after each tick so that the second one does not meet a NOOP that is still pending.

The strictest check compares the whole command list. I take what the peer has received after the connect, append "NOOP" twice and require equality. Two answered ticks therefore have to add exactly those two commands. An extra "TYPE A" from a refill would fail the comparison, and so would a second tick that sends nothing. Checking only the last command would miss the second of these faults. The row, its selection, the path, the connected controls and the empty Shown list cover what the user would notice.

For the disconnected case I search for NOOP instead of comparing command lists taken before and after the tick. The server may record the end of the session slightly later than the window reports it, so an equality check could probably fail by timing alone. The search does not depend on that. Both checks rest on SessionBusy, which includes NoopPending, so Settle waits for the keep-alive as well. No production code has to change, and everything called is already available to these tests.

@@ -248,6 +248,12 @@
     EXPECT_EQ(after[after.size() - 2].Text, "Disconnecting.");
     EXPECT_EQ(after.back().Text, "Disconnected.");
     EXPECT_EQ(after.back().Colour, logcolor::Maroon);
+    // A keep-alive tick after the user disconnected sends nothing; the checks below also hold
+    // after it.
+    w.Form->NoopTimerTick();
+    EXPECT_TRUE(w.Settle());
+    const Lines wire = server.Commands();
+    EXPECT_EQ(std::find(wire.begin(), wire.end(), "NOOP"), wire.end());
     ExpectConnectedState(w, false);
     EXPECT_TRUE(w.Prompts->Errors().empty());
 }
@@ -353,6 +359,38 @@
     ExpectConnectedState(w, false);
     // The second tick sent nothing: NOOP is still the last command the peer received.
     EXPECT_EQ(peer.Received().back(), "NOOP");
+    for (const auto& m : peer.Mismatches())
+        ADD_FAILURE() << m;
+}
+
+TEST(MainForm, AnAnsweredKeepAliveLeavesTheWindowAsItWas) {
+    test::ScriptedFtpPeer peer;
+    test::ExpectRefill(test::ExpectLogin(peer), "a.txt\r\n")
+        .Expect("SIZE a.txt", "213 2048")
+        .Expect("MDTM a.txt", "550 no")
+        .Expect("PWD", "257 \"/pub\"")
+        .Expect("SYST", "215 UNIX")
+        .Expect("NOOP", "200 ok")
+        .Expect("NOOP", "200 ok");
+    peer.Start();
+    Window w;
+    test::ConnectTo(w, peer);
+    ASSERT_EQ(Column(w.Form->FTPView, 0), Lines{"a.txt"});
+    w.Form->FTPView->topLevelItem(0)->setSelected(true);
+
+    // Each tick adds one NOOP to the commands and nothing else, so the folder is not read again.
+    Lines expected = peer.Received();
+    for (int tick = 0; tick < 2; ++tick) {
+        w.Form->NoopTimerTick();
+        ASSERT_TRUE(w.Settle());
+        expected.push_back("NOOP");
+    }
+    EXPECT_EQ(peer.Received(), expected);
+    EXPECT_EQ(Column(w.Form->FTPView, 0), Lines{"a.txt"});
+    EXPECT_EQ(w.Form->FTPView->selectedItems().size(), 1) << "the row stays selected";
+    EXPECT_EQ(w.Form->RemotePathBar->text().toStdString(), "/pub/");
+    ExpectConnectedState(w, true);
+    EXPECT_TRUE(w.Prompts->Shown.empty());
     for (const auto& m : peer.Mismatches())
         ADD_FAILURE() << m;
 }
